The per-frame SPS check can blame a meter bearer that did receive its data. When several bearers of one device fall due in the same frame and the one marked as the device's last has a lower logical channel id than another, the later bearer is judged after the results have been reset. It is then printed and counted as failed. Two due bearers that are both marked as last also cause two reports. The failure count should reflect what was received, whatever the bearers' order, with at most one report per device and frame. Verdict texts and the timing of the check stay as they are.

The frame indication from the MAC drives the SPS check. For each context that is not suspended, the present loop walks `m_radioBearer` by logical channel id and picks the bearers with an ebid from 3 to 32 whose `m_last_sps_frame` equals `s`, the position in the SPS period of the frame two before the current one. A picked bearer whose `m_sps_result` is not success gets a red line and raises `m_snd_sps_result_fail_cnt`; any other picked bearer gets an ordinary line.

The same loop body also closes the period. When the bearer just judged has `m_last_meter_bearer` set, the loop sends the device's report through `sndDeviceSpsResultInformation` and calls `set_sps_result_fail`, and then it goes on to the next logical channel id. That continuation is the cause of the problem: the reset covers all meter bearers of the device, including those that are due in this frame and that the loop has not reached yet.

Take `m_num_fr` 100, a period of 10 and an indication for frame 1, so that the position is 99 % 10 = 9. A device has ebid 3 on logical channel 5, marked as last, and ebid 4 on logical channel 6. Both have `m_last_sps_frame` 9 and both results are success. Today channel 5 is judged as received, the report goes out and both results go back to fail. Channel 6 is then reached, found at fail, printed in red and counted, although its data arrived.

With the new order both bearers are judged before anything is reset. Two ordinary lines are printed, the number of failures is 0, the count stays where it was, and the report and the reset follow. If ebid 4 really received nothing, the count rises by 1 under both orders. Today, however, that 1 says nothing, because the same 1 comes out when the data did arrive.

The order of the ids is not something the check can rely on. The context hands out the lowest free logical channel id from 5 upwards, so a meter added after another was deleted can take a lower id than the meters that stayed. Its SPS slots may still be the last ones of the device. Where the mark itself is set is other code, which I would still check, but the judgement should not depend on it agreeing with the table order.

A second effect has the same cause. If two due bearers of one device both carry the mark, the present loop sends a report at the first, resets, judges the second as failed and sends another report, by then from reset results. Two marks are probably not intended, but the check should not answer them with a contradictory second report. Collecting the mark as a flag during the judging pass gives one report for the device in that frame.

I therefore split the work per device into a judging pass and a closing step. `judge_sps_bearers` takes the context as const, prints each verdict and returns the number of failures together with whether the period closes. The handler adds the failures to the count and then, if the period closes, sends the report and calls `set_sps_result_fail`. The const parameter is there for a reason: `set_sps_result_fail` takes a non-const context, so a call to it cannot slip back into the judging pass without the signature changing.

A smaller remedy would be to leave the loop alone and only remember the mark in a local flag until the loop ends. That corrects the result, but it leaves selection, printing, counting and closing in one nested body inside the handler, which is how the reset came to sit in the middle of the judging. Sorting the bearers so that the marked one comes last would be more code and would still fail to describe two marked bearers. Resetting each bearer right after its own verdict is no option either, since the report is made before the reset precisely so that it does not work from wiped results.

The report still precedes the reset, so the successes of the period are intact when it is made. One thing does shift: when the marked bearer has the lower id, the failures of the bearers after it are now in `m_snd_sps_result_fail_cnt` before the report is sent instead of after it. If the report carries that count, it becomes more accurate. When the marked bearer is the last due one in table order, the verdict lines, the count, the report and the reset come in the same sequence as today.

The timing has to stay exactly as it is. `sps_check_frame` uses the same expression, the number of frames plus the frame minus 2, modulo the period, and gives 0 for a period of 0. Frame 12 with the numbers above still gives 110 % 10 = 0. I keep the current frame, the subframe and that position together in `SpsCheckFrame`, because the verdict lines need all three and passing them separately invites mixing up two plain integers.

The range 3 to 32 is written out twice today, once in `set_sps_result_fail` and once in the loop. The two conditions have to agree: a bearer that is judged but never reset would stay at success after its first notice and would never be counted as failed again. `is_sps_checked` now holds the null test and the range for both. Its lower bound comes from `RRC_FIRST_METER_EBID`, which is 3, and its upper bound stays 32.

Everything new is local to this source file, in unnamed namespaces, so the class declaration does not change. The handler keeps the calls that need the class, namely the report, the reset and the checks that follow the loop. The helpers only need the public fields of the context and the bearer. The contexts that are passed over for their suspension state are still skipped before any bearer is looked at.

The comments need care as well. The one on `set_sps_result_fail` should say that the reset must wait until the bearers due in the frame are judged. The one in the DDC notice handler, which explains how long a success lasts, should name the same order. Otherwise the next person to touch either place has no hint of why the closing step stands apart.

A test should give one device two bearers with the same last SPS frame, mark the one with the lower logical channel id, set both to success and send the frame that makes them due. The failure count must stay unchanged, no failure line may appear, one report goes out and both results read fail afterwards. A second case leaves the unmarked bearer at fail and expects the count to rise by exactly 1. A third marks both bearers and expects a single report, and a fourth marks the higher id to pin the order that already works.

@@ -33,6 +33,20 @@
 
 constexpr int32_t ESS_PRI = MW_MASK_ESS | MW_MASK_PRI;
 constexpr int32_t ABN_PRI = MW_MASK_ABN | MW_MASK_PRI;
+
+// The EPS bearer ids of the meter bearers. The SPS check judges and resets these and passes over
+// any other bearer.
+constexpr uint8_t RRC_SPS_CHECK_FIRST_EBID = RRC_FIRST_METER_EBID;
+constexpr uint8_t RRC_SPS_CHECK_LAST_EBID = 32;
+// Frames from a bearer's last SPS frame to the frame it is judged in.
+constexpr int RRC_SPS_CHECK_DELAY = 2;
+
+// Whether the SPS check covers what a bearer slot holds; an empty slot (null) is not covered.
+// Judging and resetting both ask here, so a bearer that is judged is also reset.
+bool is_sps_checked(const RadioBearer* rb) {
+    return rb != nullptr && rb->m_ebid >= RRC_SPS_CHECK_FIRST_EBID &&
+           rb->m_ebid <= RRC_SPS_CHECK_LAST_EBID;
+}
 
 }  // namespace
 
@@ -251,24 +265,81 @@
 
 // Puts the meter bearers, ebid 3 to 32, back to fail. Only a notice handled by
 // rcv_ddc_rrc_sps_rx_notify turns one to success, so a bearer that hears nothing before its next
-// check counts as failed without further bookkeeping.
+// check counts as failed without further bookkeeping. The reset covers all of the device's meter
+// bearers at once, so it has to wait until those due in the current frame have been judged.
 void GatewayRrc::set_sps_result_fail(RrcContext* ctxt) {
     for (RadioBearer* rb : ctxt->m_radioBearer)
-        if (rb != nullptr && rb->m_ebid >= 3 && rb->m_ebid <= 32)
+        if (is_sps_checked(rb))
             rb->m_sps_result = sps_data_result_fail;
 }
 
+namespace {
+
+// The moment of one SPS check: the current frame and subframe, and the position in the SPS period
+// of the frame that is judged now.
+struct SpsCheckFrame {
+    int frame;
+    int sf;
+    int pos;
+};
+
+// What judging one device's bearers found.
+struct SpsVerdict {
+    uint32_t failed = 0;         // due bearers without a notice in this period
+    bool closes_period = false;  // the device's last meter bearer was among the due ones
+};
+
+// The judged frame lies RRC_SPS_CHECK_DELAY before the current one. Adding num_fr keeps the sum
+// from going negative at frames 0 and 1: with num_fr 100 and period 10, frame 1 gives 99 % 10 = 9
+// and frame 12 gives 110 % 10 = 0. A period of 0 yields 0 and avoids the division.
+SpsCheckFrame sps_check_frame(int frame, int sf, int num_fr, int period) {
+    const int pos = period > 0 ? (num_fr + frame - RRC_SPS_CHECK_DELAY) % period : 0;
+    return SpsCheckFrame{frame, sf, pos};
+}
+
+void print_sps_verdict(const RrcContext& ctxt, const RadioBearer& rb, const SpsCheckFrame& at,
+                       bool received) {
+    if (received) {
+        mw_print(RRC_PRINT_BLK, RRC_MASK_SRI, "<- MAC_RRC_FRAME_INFO_IND m_fr=%d sps_fr=%d\n",
+                 at.frame, at.pos);
+        return;
+    }
+    mw_print(RRC_PRINT_BLK, RRC_MASK_SPS,
+             RRC_RED
+             "<- MAC_RRC_FRAME_INFO_IND fail r=0x%x ebid=%d sfn=%d(sps_fr=%d) "
+             "sf=%d\n" RRC_RESET,
+             ctxt.m_crnti, rb.m_ebid, at.frame, at.pos, at.sf);
+}
+
+// Judges the device's bearers that are due and changes none of them: the caller closes the period
+// once the verdict on all of them is in, so the order of the bearer slots does not matter.
+SpsVerdict judge_sps_bearers(const RrcContext& ctxt, const SpsCheckFrame& at) {
+    SpsVerdict verdict;
+    for (const RadioBearer* rb : ctxt.m_radioBearer) {
+        // A bearer is judged in the one frame of the period where the position equals its
+        // m_last_sps_frame. With that at 9 and the numbers above, this happens at frames 1, 11,
+        // 21 and so on.
+        if (!is_sps_checked(rb) || rb->m_last_sps_frame != at.pos)
+            continue;
+        const bool received = rb->m_sps_result == sps_data_result_success;
+        print_sps_verdict(ctxt, *rb, at, received);
+        if (!received)
+            ++verdict.failed;
+        if (rb->m_last_meter_bearer)
+            verdict.closes_period = true;
+    }
+    return verdict;
+}
+
+}  // namespace
+
 // The MAC's frame indication is the clock for the SPS check: it stores the current time, judges
-// the bearers whose last SPS frame was two frames ago, then runs the periodic checks at the end.
+// the bearers whose last SPS frame was two frames ago, closes the period of each device whose last
+// bearer was among them, then runs the periodic checks at the end.
 void GatewayRrc::rcv_mac_rrc_frame_info_ind(MwMsgBlock* mblk) {
     const auto* ind = rrc_record_in<mac_rrc_frame_info_ind_t>(mblk, __func__);
     if (ind == nullptr)
         return;
-    const int period = static_cast<int>(_sps_period);
-    // Position in the SPS period of the frame two before this one. Adding m_num_fr keeps the sum
-    // from going negative at frames 0 and 1: with m_num_fr 100 and period 10, frame 1 gives 99 %
-    // 10 = 9 and frame 12 gives 110 % 10 = 0. A period of 0 yields 0 and avoids the division.
-    const int s = period > 0 ? (gatewaySystemDB.m_num_fr + ind->frame - 2) % period : 0;
     // Stored ahead of the loop because the printed lines and the checks at the end work from these
     // members, not from the indication.
     m_hfn = ind->hf;
@@ -276,6 +347,10 @@
     m_sf = ind->subframe;
     mw_print(RRC_PRINT_BLK, MW_MASK_NOR, "<- MAC_RRC_FRAME_INFO_IND fr=%d sf=%d\n", m_frame.load(),
              m_sf);
+    // One value for the whole pass, so each device is judged for the same frame.
+    const SpsCheckFrame at =
+        sps_check_frame(m_frame.load(), m_sf, static_cast<int>(gatewaySystemDB.m_num_fr),
+                        static_cast<int>(_sps_period));
     for (std::atomic<RrcContext*>& slot : m_rrcContext) {
         RrcContext* ctxt = slot.load(std::memory_order_acquire);
         // The slot is loaded once, so the test and the uses below see the same pointer. Contexts
@@ -283,31 +358,14 @@
         // neither counted nor reset here.
         if (ctxt == nullptr || ctxt->m_suspendState != _rrc_not_suspend)
             continue;
-        for (int lcid = 0; lcid < RRC_MAX_RADIO_BEARER; ++lcid) {
-            RadioBearer* rb = ctxt->m_radioBearer[lcid];
-            // A bearer is judged in the one frame of the period where s equals its
-            // m_last_sps_frame. With that at 9 and the numbers above, this happens at frames 1,
-            // 11, 21 and so on.
-            if (rb == nullptr || rb->m_ebid < 3 || rb->m_ebid > 32 || rb->m_last_sps_frame != s)
-                continue;
-            if (rb->m_sps_result != sps_data_result_success) {
-                mw_print(RRC_PRINT_BLK, RRC_MASK_SPS,
-                         RRC_RED
-                         "<- MAC_RRC_FRAME_INFO_IND fail r=0x%x ebid=%d sfn=%d(sps_fr=%d) "
-                         "sf=%d\n" RRC_RESET,
-                         ctxt->m_crnti, rb->m_ebid, m_frame.load(), s, m_sf);
-                ctxt->m_snd_sps_result_fail_cnt++;
-            } else {
-                mw_print(RRC_PRINT_BLK, RRC_MASK_SRI,
-                         "<- MAC_RRC_FRAME_INFO_IND m_fr=%d sps_fr=%d\n", m_frame.load(), s);
-            }
-            // The bearer marked as the device's last closes the period. The report is sent first
-            // and the results are reset afterwards; the other way round, the successes just
-            // gathered would be wiped before the report is made.
-            if (rb->m_last_meter_bearer) {
-                sndDeviceSpsResultInformation(ctxt);
-                set_sps_result_fail(ctxt);
-            }
+        const SpsVerdict verdict = judge_sps_bearers(*ctxt, at);
+        ctxt->m_snd_sps_result_fail_cnt += verdict.failed;
+        // The bearer marked as the device's last closes the period, once the bearers due with it
+        // are judged too. The report is sent first and the results are reset afterwards; the other
+        // way round, the successes just gathered would be wiped before the report is made.
+        if (verdict.closes_period) {
+            sndDeviceSpsResultInformation(ctxt);
+            set_sps_result_fail(ctxt);
         }
     }
     // These run on each indication, whether or not a bearer was due, and after m_hfn and m_frame
@@ -667,8 +725,8 @@
                  __func__, n->rnti);
         return;
     }
-    // Stays at success until rcv_mac_rrc_frame_info_ind has reported the period and
-    // set_sps_result_fail resets it.
+    // Stays at success until rcv_mac_rrc_frame_info_ind has judged the bearers due in the closing
+    // frame and reported the period; set_sps_result_fail resets it after that.
     rb->m_sps_result = sps_data_result_success;
     rb->m_sps_sn = n->sps_sn;
 }
